The idle measurement reports only the share of CPU time that the program uses. That hides a program which wakes many times a second and does very little each time: the percentage stays close to zero, although each wakeup costs power and usually points to a needless timer or polling loop. The probe should also print, as `idle_wakeups_per_s=`, how often the program's threads wake during the idle period, whenever their counts can be read. With `--verbose` it should say on stderr which threads woke and how often. The existing output lines stay as they are.

After the settling second, the probe takes `cpuNs(p.pid)` and `nowMs()`, pumps events for `idleSeconds`, and takes both again. It then prints `cpu_before_idle_ms` and `idle_cpu_pct`. The second value is the difference in run time divided by the elapsed time, so it answers one question: how much work the program does while nobody touches it. It does not say how that work is spread over the period.

The spread matters for a program that should be asleep. Suppose the idle period is 10 s and one thread wakes every 100 ms to run for 50 µs. That is 100 wakeups and 5 ms of run time, and the present lines print `idle_cpu_pct=0.0500`. A single 5 ms burst in the same period prints exactly the same text. With the new lines the first program also gives `idle_wakeups_per_s=10.00`, while the second gives about 0.10, so the timer loop stands out.

Linux already keeps the count I need. Each thread has a `status` file under `/proc/PID/task`, with a `voluntary_ctxt_switches:` line that grows every time the thread blocks. A blocked thread has to be woken before it can block again, so over an interval the growth equals the number of wakeups to within one per thread. The neighbouring `nonvoluntary_ctxt_switches:` line counts preemptions, which depend on what else the machine is running. I leave it out, because it would make the figure noisy without saying anything about the program.

The simplest form would be one total per process, taken before and after like `cpu0` and `cpu1`. That goes wrong when a thread ends during the idle period, because its whole history drops out of the second total. Say a start-up worker has blocked 400 times and exits while the main thread goes from 20 to 30. The totals are 420 and 30, and the rate over 10 s would come out as -39.00. So `threadSleeps` returns a map from thread id to count, and the difference is taken thread by thread over the second sample. The same case then gives 10 wakeups, which is 1.00 per second.

Threads that come and go still need a rule. One that appears only in the second sample started during the period, so its whole count belongs there and it is compared with zero. One that appears only in the first sample has ended, and its last few wakeups are lost because its `status` file is gone. That makes the figure slightly low in a rare case, which I prefer to a negative or misleading one. The result still describes the threads that are alive at the end, and those are the ones that would go on waking the machine.

Keeping the counts per thread also pays off for `--verbose`. A rate of 10 per second raises the question of which thread is responsible, and the map already holds the answer. For each thread whose count grew, the verbose path reads its `comm` file and reports the name, the id and the number of wakeups on stderr. The measured rate goes to stdout in the same `key=value` form as the rest, so anything that reads those lines sees one more key and no free text.

Parsing `status` needs some care, because the thread name on its first line may contain spaces. The loop reads the first word of a line, compares that whole word with `voluntary_ctxt_switches:`, and discards the rest of the line with `std::getline`. The comparison cannot match the nonvoluntary line by accident, as a plain substring search would. If the file vanishes or lacks the line, the stream has failed by the time the number is read, and the thread is left out of the map.

The new output follows the same condition in spirit as the CPU lines, which are printed only when both samples are valid. If the `task` directory cannot be opened, for instance because `p.pid` is zero, the map stays empty and the key is omitted rather than printed as 0.00. A false zero would look like a perfect result. The same happens if the program dies and is reaped before the second sample.

The samples sit just outside the existing ones: `sleeps0` is read before `cpu0`, and `sleeps1` after `idle1`. The window for `idle_cpu_pct` therefore does not include the time spent reading the extra files. The wakeup window is longer by a few file reads, which is negligible against an idle period of seconds. Reading `/proc` does not wake the measured threads, so the probe does not inflate its own figure.

A check could run the probe on a small windowed program with a 100 ms timer and expect roughly ten wakeups per second, then on one that only blocks for events and expect a rate close to zero. A third program whose worker thread exits during the idle period should never produce a negative rate. With `--verbose`, the timer thread should be named on stderr, while stdout keeps the same set of keys.

@@ -11,6 +11,9 @@
 // reports on stderr how much of a cell changed and keeps each changed cell as
 // /tmp/xprobe-N.ppm, to check by eye that a change is the card.
 //
+// The idle period is measured for its run time and for how often the
+// program's threads wake up; --verbose also names the threads that woke.
+//
 // The program may be wrapped (e.g. by /usr/bin/time); its own process is
 // found through the _NET_WM_PID of its first window. It is ended with
 // SIGTERM at the end so that a wrapper still reports.
@@ -33,6 +36,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -137,6 +141,31 @@
     }
     closedir(d);
     return total;
+}
+
+// How often each thread of a process has gone to sleep so far, by thread id.
+// Every sleep ends in a wakeup, so the growth of a count tells the wakeups.
+// Empty if the process cannot be read.
+std::map<std::string, long long> threadSleeps(pid_t pid)
+{
+    std::map<std::string, long long> sleeps;
+    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return sleeps;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.')
+            continue;
+        std::ifstream f(dir + "/" + e->d_name + "/status");
+        std::string key, rest;
+        while (f >> key && key != "voluntary_ctxt_switches:")
+            std::getline(f, rest);
+        long long count = 0;
+        if (f >> count)
+            sleeps[e->d_name] = count;
+    }
+    closedir(d);
+    return sleeps;
 }
 
 struct Area {
@@ -268,14 +297,34 @@
 
     // Let the first paint and any start-up work settle, then sit idle.
     p.sleepPumping(1000);
+    const auto sleeps0 = threadSleeps(p.pid);
     const long long cpu0 = cpuNs(p.pid);
     const double idle0 = nowMs();
     p.sleepPumping(idleSeconds * 1000);
     const long long cpu1 = cpuNs(p.pid);
     const double idle1 = nowMs();
+    const auto sleeps1 = threadSleeps(p.pid);
     if (cpu0 >= 0 && cpu1 >= 0) {
         std::printf("cpu_before_idle_ms=%.2f\n", cpu0 / 1e6);
         std::printf("idle_cpu_pct=%.4f\n", (cpu1 - cpu0) / 1e6 / (idle1 - idle0) * 100.0);
+    }
+    if (!sleeps0.empty() && !sleeps1.empty()) {
+        // Thread by thread, so that one that ended does not count backwards;
+        // one that started meanwhile counts from zero.
+        long long wakeups = 0;
+        for (const auto& thread : sleeps1) {
+            const auto before = sleeps0.find(thread.first);
+            const long long woken = thread.second - (before != sleeps0.end() ? before->second : 0);
+            wakeups += woken;
+            if (verbose && woken > 0) {
+                std::ifstream f("/proc/" + std::to_string(p.pid) + "/task/" + thread.first + "/comm");
+                std::string name;
+                std::getline(f, name);
+                std::fprintf(stderr, "xprobe: thread %s (%s) woke %lld times while idle\n", name.c_str(),
+                             thread.first.c_str(), woken);
+            }
+        }
+        std::printf("idle_wakeups_per_s=%.2f\n", wakeups / ((idle1 - idle0) / 1000));
     }
     std::fflush(stdout);
 
